Signed 32-bit fields lose large values when an entity's field data is read. A number of 1073741824 or more, or one below -1073741824, comes out as a different number, often with the wrong sign: 1073741824 is stored as -1073741824, and the smallest 32-bit value is stored as 0. Nothing reports this, because the read still succeeds. Signed 32-bit fields should give the value that was written over the whole range, and the boundary values should be pinned down so that the mistake cannot quietly return. Smaller signed values and the unsigned fields must read as they do now.

The fault is in `decode_inline`, in the case for `K::Signed32`. It reads a variable-length number into the unsigned `u` and then undoes the zigzag code. In that code the lowest bit carries the sign and the remaining 31 bits carry the magnitude. The decoding step is therefore a right shift by one, followed by an exclusive or with all ones when the lowest bit is set.

The present line converts `u` to `int32_t` before it shifts. A right shift of a negative signed number copies the sign bit downwards, and C++20 defines it that way. When the top bit of `u` is set, the shift therefore brings in a one where the code needs a zero. The top bit of `u` is part of the magnitude here, not a sign, so the result has a wrong top bit.

The range that goes wrong follows from this. The result is wrong exactly when `u` is 0x80000000 or more. Under the zigzag code those numbers stand for values from 1073741824 upwards and from -1073741825 downwards. Everything between those two is decoded correctly, and that is why ordinary small counters and team numbers never show the problem.

Take `u` equal to 0x80000000, which is how 1073741824 is written. The present line sees -2147483648, shifts it to -1073741824, and leaves it there because the lowest bit is clear. The field then holds the negated number. With an unsigned shift, `u >> 1` is 0x40000000, the exclusive or changes nothing, and the field holds 1073741824.

The two ends of the range are just as telling. For `u` equal to 0xFFFFFFFF the present line computes -1 exclusive or -1, which is 0, whereas the number written was -2147483648. For 0xFFFFFFFE it gives -1 instead of 2147483647. After the change both ends come out right. A small value such as `u` equal to 10 gives 5 before and after.

Nothing downstream can notice the error. `decode_inline` returns true, the variant holds an `int32_t` as expected, and the reader has consumed the right number of bits, so the following fields are read correctly. The entity layer uses the same reading function for instance baselines as well as for updates, so a bad number can arrive by either route and simply looks like data.

The smallest remedy would be to call `read_var_i32` on the reader, which already shifts an unsigned value. I considered it, and it would give the right results. However, neither it nor the `zigzag_decode32` beneath it is `constexpr`, so the conversion could not be checked while the file is being built. This mistake is invisible for small values, so I want the boundaries checked at the point where the code is compiled.

I therefore separate the two steps that the case mixes. Reading stays with `read_var_u32`, and turning the raw number into a value moves to a small `constexpr` template, `number_from_wire`. For a signed type it undoes the zigzag code with every operation on `uint32_t`, and only the finished bit pattern is converted to the signed type. That conversion is well defined and keeps the bits.

The three unsigned kinds beside it start from the same variable-length number and only narrow it. I let them use the same template, whose other branch is the plain `static_cast` that the 8-bit and 16-bit cases have today and a cast to the same type for the 32-bit case. Their results do not move. The benefit is that the four number kinds read alike, and that the narrowing is covered by the same kind of check.

The test for `FieldEncoder::Fixed8` in the `Unsigned8` case has to stay in front of the read. That case returns false so that another decoder handles the value, and it must do so before any bits are taken from the reader. The boolean, float and vector cases do not use this conversion, so they have no reason to change.

The template should refuse types that it cannot serve. A 64-bit type would compile and quietly give a number built from only 32 bits, so a `static_assert` limits it to integral types of at most four bytes. A narrower signed type would be accepted and narrowed after decoding. No case asks for that today, and I do not intend to add the smaller signed kinds here, because I would first have to check how `decode_into` treats them.

For the checks I want fixed pairs and a sweep. The fixed pairs state the mapping itself: 0, 1 and 2 on the wire mean 0, -1 and 1, and the pairs around 0x80000000 and at the top cover the part that fails today. The sweep encodes the numbers on both sides of each power of two, with both signs, and requires each one to come back unchanged. The present signed shift would fail it at 1073741824.

The sweep needs an encoder, and that has its own trap at the smallest value, where negating would overflow. I double the number as a `uint32_t` and complement the result when the number is negative, which gives 0xFFFFFFFF for -2147483648 without any signed arithmetic. Both helper functions exist only for the assertions, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet. They produce no work at run time, and the decoding itself still costs one shift, one mask and one exclusive or.

A run-time test should still go through `read_fields`, because the assertions cover the conversion but not the case that calls it. A signed 32-bit field followed by the bytes 0x80, 0x80, 0x80, 0x80, 0x08 should hold 1073741824, and a second field after it should still read correctly. It would also be worth comparing the result with `decode_into` for the same bytes. That function probably has its own handling of this kind, and whether the two agree at the boundaries still has to be checked.

@@ -1,6 +1,10 @@
 #include "demo_parser/entity/field_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace demo_parser::entity {
 
@@ -83,6 +87,22 @@
   }
 };
 
+// The value of type T that a variable-length number `u` stands for. Unsigned types take its low bits; signed types
+// are zigzag coded (0, 1, 2, 3 stand for 0, -1, 1, -2). The top bit of `u` is then part of the magnitude and not a
+// sign, so the shift has to be one of an unsigned number: a signed shift would copy that bit downwards and spoil
+// every value from 2^30 up and below -2^30.
+template <class T>
+constexpr T number_from_wire(uint32_t u) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+  if constexpr (std::is_signed_v<T>) {
+    const uint32_t magnitude = u >> 1;
+    const uint32_t sign = 0u - (u & 1u);  // all ones for a negative value
+    return static_cast<T>(magnitude ^ sign);
+  } else {
+    return static_cast<T>(u);
+  }
+}
+
 // The value kinds of the common fields, decoded in the reading loop itself so that the reader's register stays in
 // machine registers; false for the kinds left to FieldDecoder::decode_into (texts, normals, rarer angle forms).
 [[gnu::always_inline]] inline bool float_inline(const FieldDecoder& d, stream::SliceReader& r, float& out) {
@@ -108,6 +128,8 @@
   return true;
 }
 
+// The number kinds below each read one variable-length number and differ only in the type that number_from_wire
+// makes of it.
 [[gnu::always_inline]] inline bool decode_inline(const FieldDecoder& d, stream::SliceReader& r, FieldValue& out) {
   auto& v = out.variant();
   using K = FieldDecoder::Kind;
@@ -115,20 +137,18 @@
     case K::Boolean:
       v = r.read_bool();
       return true;
-    case K::Signed32: {
-      const uint32_t u = r.read_var_u32();
-      v = static_cast<int32_t>((static_cast<int32_t>(u) >> 1) ^ static_cast<int32_t>(0u - (u & 1u)));
-      return true;
-    }
+    case K::Signed32:
+      v = number_from_wire<int32_t>(r.read_var_u32());
+      return true;
     case K::Unsigned8:
       if (d.props.encoder == FieldEncoder::Fixed8) return false;
-      v = static_cast<uint8_t>(r.read_var_u32());
+      v = number_from_wire<uint8_t>(r.read_var_u32());
       return true;
     case K::Unsigned16:
-      v = static_cast<uint16_t>(r.read_var_u32());
+      v = number_from_wire<uint16_t>(r.read_var_u32());
       return true;
     case K::Unsigned32:
-      v = r.read_var_u32();
+      v = number_from_wire<uint32_t>(r.read_var_u32());
       return true;
     case K::QuantizedFloat:
       v = d.quantized.decode(r);
@@ -151,6 +171,38 @@
       return false;
   }
 }
+
+// Compile-time checks of number_from_wire, at the numbers where a wrong shift or a wrong width shows.
+static_assert(number_from_wire<int32_t>(0u) == 0);
+static_assert(number_from_wire<int32_t>(1u) == -1);
+static_assert(number_from_wire<int32_t>(2u) == 1);
+static_assert(number_from_wire<int32_t>(0x7FFFFFFFu) == -0x40000000);
+static_assert(number_from_wire<int32_t>(0x80000000u) == 0x40000000);
+static_assert(number_from_wire<int32_t>(0x80000001u) == -0x40000001);
+static_assert(number_from_wire<int32_t>(0xFFFFFFFEu) == std::numeric_limits<int32_t>::max());
+static_assert(number_from_wire<int32_t>(0xFFFFFFFFu) == std::numeric_limits<int32_t>::min());
+static_assert(number_from_wire<uint8_t>(0x1FFu) == 0xFF);
+static_assert(number_from_wire<uint16_t>(0x1FFFFu) == 0xFFFF);
+static_assert(number_from_wire<uint32_t>(0xFFFFFFFFu) == 0xFFFFFFFFu);
+
+// The zigzag code of `v`, made without signed arithmetic so that the smallest value has one too.
+[[maybe_unused]] constexpr uint32_t zigzag_code(int32_t v) {
+  const uint32_t doubled = static_cast<uint32_t>(v) << 1;
+  return v < 0 ? ~doubled : doubled;
+}
+
+// Whether the numbers on both sides of each power of two, of either sign, come back from their zigzag code.
+[[maybe_unused]] constexpr bool signed_numbers_round_trip() {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (const uint32_t pattern : {power, power - 1, ~power, ~(power - 1)}) {
+      const int32_t v = static_cast<int32_t>(pattern);
+      if (number_from_wire<int32_t>(zigzag_code(v)) != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(signed_numbers_round_trip());
 
 }  // namespace
 
